ConcurrentFirstAccessesGetTheSameBundle can pass without any concurrent access, because one thread may finish its libraryBundle() call before the next thread exists. The first calls should really compete, and each result should match the bundle the process keeps, so that broken once-only lookup is likely to be noticed.

The test starts eight threads in a loop, and each one calls kykit::libraryBundle() as soon as it runs. Creating a thread can easily take longer than that call, so the first thread may have stored the bundle before the second one is constructed. The other seven then only read a value that is already set. In that schedule the test checks repeated access, not concurrent first access, which is what its name promises.

Suppose libraryBundle() did a plain "if unset, look it up" without synchronisation. Under the present lines, if thread 0 finishes early with bundle A, the other threads read A as well, every comparison with seen[0] holds, and the test passes despite the race. If all eight threads are released together, several of them can find the value unset and open separate Bundle objects. Slot 0 may then hold A while slot 1 and the process hold B, and the comparison for slot 0 fails. With the thread-safe lookup that the header promises, all eight slots and the kept bundle are A, so the test still passes.

A std::latch with a count of eight fits this: each thread arrives, waits for the other seven, and only then makes its call. More threads or a sleep would only change the odds without removing the staggered start. The code base already relies on C++20, so the only new requirement is the latch header. The latch has to outlive the threads, which holds because it is declared before them and they are joined in the same scope. The scheduler can still run the released threads one after another, so an overlap becomes likely but is not guaranteed.

I also want a better reference value than seen[0], which is itself one of the racing results. A call to libraryBundle() after the joins gives the bundle the process has settled on, and comparing each slot with it still implies that all the slots agree. It also catches the case where the threads agree on a bundle that was replaced afterwards.

@@ -7,6 +7,7 @@
  * folder that acts as the main bundle, and unsetting it leaves the shipped one.
  */
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 #include "FreshProcess.h"
@@ -97,16 +98,25 @@
 TEST(LibraryBundleTests, ConcurrentFirstAccessesGetTheSameBundle)
 {
     expectPassesInFreshProcess([] {
+        constexpr int threadCount = 8;
+        // Without the latch, one thread could finish its call before the next one exists. It holds
+        // the threads back until all of them have started, so their first calls compete.
+        std::latch allStarted(threadCount);
         // Each thread writes only its own slot, so the array needs no lock; the joins happen
         // before any slot is read.
-        std::shared_ptr<Bundle> seen[8];
+        std::shared_ptr<Bundle> seen[threadCount];
         std::vector<std::thread> threads;
         for (auto& slot : seen)
-            threads.emplace_back([&slot] { slot = kykit::libraryBundle(); });
+            threads.emplace_back([&slot, &allStarted] {
+                allStarted.arrive_and_wait();
+                slot = kykit::libraryBundle();
+            });
         for (auto& thread : threads)
             thread.join();
+        // The bundle the process settled on, not just one of the competing results.
+        const auto& kept = kykit::libraryBundle();
         for (auto& bundle : seen)
-            EXPECT_EQ(bundle.get(), seen[0].get());
+            EXPECT_EQ(bundle.get(), kept.get());
     });
 }
 
